A settings file that was opened in a text editor and saved as "UTF-8 with BOM" or as UTF-16 loads wrongly today, without any message. The UTF-8 file loses its first section, and accented letters elsewhere come back garbled; the UTF-16 file reads as if it were empty. We want such marked files to load with the sections, keys and values they show in the editor, limited to the characters the code page can hold. Files without a byte order mark must read as before, and saving must keep writing code page 1252.

LoadFromBytes turns every input into text with Cp1252::toUnicode and never looks at how the bytes begin. That is right for the files this program writes, but an operator can open one in an editor and save it in a Unicode encoding, and then the leading byte order mark is decoded as ordinary characters. Nothing in the parsing loop notices this, so the damage is silent.

Take a UTF-8 file with a mark that holds [General], ScheduleCount=2, [Calendar0] and Name=Café. Its first line currently becomes "ï»¿[General]". That line does not start with "[", it contains no "=", and current is still null, so it is skipped. ScheduleCount=2 is skipped as well, because current is null there too. [Calendar0] is recognised, but Name holds "CafÃ©". With the mark honoured, General exists with ScheduleCount 2 and the name is "Café".

UTF-16 is worse. In a little-endian file the first line starts with "ÿþ", and every later line starts with the NUL left over from the preceding line feed. trimmed() does not remove a NUL, so no line starts with "[", current never becomes non-null, and the whole file yields no sections at all. Callers read counts such as ScheduleCount from this class, so they probably see a configuration with no schedules rather than an error. That is a dangerous way to misread a file.

Qt already recognises the marks: QStringConverter::encodingForData returns an encoding for a UTF-8, UTF-16 or UTF-32 mark and an empty optional otherwise. I use it without its second argument, so it looks only at the mark. When it returns nothing, the bytes go through Cp1252::toUnicode exactly as they do now. Files written by ToBytes start with "[" or are empty, so none of them can be taken for a marked file.

I do not want to detect UTF-8 without a mark. The bytes C3 A9 are a valid "é" in UTF-8 and an equally valid "Ã©" in the code page, so a choice based on the content would be a guess, and it could change how an existing file reads. The mark is an explicit statement by whatever saved the file, and it is the only evidence I act on.

The decoded text should not go straight into the sections, because it may contain characters that no settings file of this program can hold. The date and time readings compare texts as the code page holds them, and a narrow no-break space before "PM" appears as "?" in a saved file. So I pass the decoded text through Cp1252::fromUnicode and back. In memory, the content is then the same as if the editor had saved it in the code page, and a later save does not change a value that looked fine after loading. I compose the text first, so that an "e" followed by a separate acute accent becomes "é" instead of "e?".

A UTF-8 mark can also be wrong. If another program writes code page bytes into a marked file, Name=Café contains a lone E9 before the CR, which is not valid UTF-8. In a section after the first, that name reads correctly as "Café" today, and strict decoding would turn it into "Caf?", which would be a regression. When the UTF-8 decoder reports an error, I therefore read everything after the three bytes of the mark as code page text. Such a file keeps its present values and also gets its first section back. The Stateless flag matters here, because it makes a sequence cut off at the end of the bytes count as an error as well.

I considered refusing a file whose mark is contradicted by its bytes. LoadFromBytes has no file name to put in a message, though, and such files load today, so refusing them would take something away. UTF-16 and UTF-32 get no fallback, since reading their bytes as the code page only brings back the NULs described above. Whatever cannot be decoded there ends up as "?", like any other character the code page lacks.

The right place for this is LoadFromBytes rather than LoadFromFile, because the comparison code calls LoadFromBytes directly and should see the same content as a load from disk. ToBytes keeps its encoding. The stored format is code page 1252, and other installations probably expect exactly that, so a marked file that is loaded and saved comes out without its mark. I state this in a comment at the return, since a reader may otherwise expect the encoding to be preserved.

Tests should load the same small content as plain code page bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and then compare SectionNames, the name "Café" and the output of ToBytes. Further cases should cover a marked file with a lone E9, a character such as "Ł" that reads as "?", a decomposed "é", and input that consists of the mark alone and gives no sections. One more case should pin down that UTF-8 bytes without a mark still read as "CafÃ©".

@@ -1,6 +1,8 @@
 /*
  * Holds a settings file as ordered sections of ordered key=value entries, converted from and to
- * code page 1252 bytes with CRLF line ends. Section and key lookups go through case-folded indexes
+ * code page 1252 bytes with CRLF line ends. Bytes that open with a Unicode byte order mark, as a
+ * text editor may save them, are read in the encoding the mark names; writing always uses the
+ * code page. Section and key lookups go through case-folded indexes
  * that map to list positions, while entries keep their first spelling and file order. Typed reads
  * either fall back to a default or, in their checked forms, throw an Exception naming the key as
  * KeyName spells it. Dates and times are written twice, as locale text and as an ISO companion
@@ -16,12 +18,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 // ReadString cuts any value to this many characters.
 constexpr int kMaxTextLength = 2047;
 // Values longer than this are shortened in messages.
 constexpr int kShownLength = 40;
+// The UTF-8 byte order mark is the three bytes EF BB BF.
+constexpr int kUtf8MarkLength = 3;
 const QString kGeneral = QStringLiteral("General");
 const QString kCompanion = QStringLiteral("ISO");
 
@@ -48,6 +53,34 @@
         if (c.category() == QChar::Other_Control)
             c = u'?';
     return shown;
+}
+
+// Unicode text as a settings file in the code page would hold it: an accent
+// given as a separate mark is joined to its letter first, and a character the
+// code page lacks becomes '?'.
+QString asCodePageHolds(const QString &text)
+{
+    return Cp1252::toUnicode(Cp1252::fromUnicode(text.normalized(QString::NormalizationForm_C)));
+}
+
+// The text of a file's bytes: code page 1252, unless a byte order mark at the
+// start names a Unicode encoding. Without a mark nothing is guessed, so the
+// bytes C3 A9 stay the two characters the code page gives them.
+QString fileText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return Cp1252::toUnicode(bytes);
+    // The decoder skips the mark itself. Stateless makes a sequence cut off at
+    // the end an error too, instead of a rest to be continued.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // Another program may have written code page bytes into a file that an
+    // editor marked as UTF-8. The mark is wrong then, and only the mark is
+    // dropped: "Caf\xE9" after it still reads as a name with an accent.
+    if (*encoding == QStringConverter::Utf8 && decoder.hasError())
+        return Cp1252::toUnicode(bytes.mid(kUtf8MarkLength));
+    return asCodePageHolds(text);
 }
 
 // Decimal, or hexadecimal after "0x" or "$", with an optional sign; 32 bits
@@ -139,7 +172,9 @@
     fSections.clear();
     fSectionIndex.clear();
     Section *current = nullptr;
-    const QString text = Cp1252::toUnicode(bytes);
+    // A byte order mark must not reach the loop below: in front of the first "[" it would hide
+    // that header, and the section's keys would be skipped with it.
+    const QString text = fileText(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed(); // also drops the CR of CR LF
         if (line.isEmpty())
@@ -173,6 +208,8 @@
         for (const Entry &e : section.entries)
             text += e.key + u'=' + e.value + QStringLiteral("\r\n");
     }
+    // Always the code page and never a byte order mark, whatever encoding the content was loaded
+    // from: existing installations read nothing else.
     return Cp1252::fromUnicode(text);
 }
 
